The in-game menu, the quit dialog and the social links dialog each state their buttons twice, once where the buttons are made and again where their commands close the dialog. The menu also works out its positions by hand and handles its own buttons by raw number. Adding or moving a choice means keeping separate places in step, and a missed one gives a button that does not close its dialog. Describe each dialog's choices once and let both jobs follow from that. Positions, order and commands stay as they are. In all three, building should stop at the first button that fails.

The three dialogs share one shape: a column of buttons, most of which close the dialog with their own id as the result. That shape is written out separately for making the buttons and for answering them. In the quit dialog, `BuildControls` names `kQuitIdToTitle` and `kQuitIdToDesktop`, and `OnCommand` compares `nId` with the same two constants again. The social dialog does this with three ids. Nothing ties the two lists together.

The in-game menu is the weakest case. `BuildControls` uses `kMenuIdOptions`, `kMenuIdHelp`, `kMenuIdQuitLevel` and `kMenuIdWalkthrough`, while the switch in `OnCommand` spells the same ids as 53102, 53103, 53115 and 53125. A search for one of the constants therefore misses the place that handles it. If somebody adds a button and forgets the switch, the command falls through to the base handler, and the compiler has nothing to say about it.

The menu's positions are also fragile. The variable `b` is 272 or 186 depending on `g_nPlaySubState`, and later buttons sit at `b`, `b + 86` and `b + 172`. The real rule is simpler: the column starts at 186, and each button that is present takes the next 86-pixel slot. Putting a new choice in the middle today means recalculating every offset below it.

I want one table per dialog, read by both methods. An entry needs the command id and the image set. It also needs two facts that the present code expresses as control flow: whether the command closes the dialog, and whether the button is present at all. I call the entry `ChoiceButton` and keep it in the anonymous namespace, because only this file needs it and no header has to change.

The closing fact cannot be dropped, because of Cancel in the quit dialog. It stands in the same column, at y 292, but `OnCommand` deliberately leaves it to `CDialogBaseState::OnCommand`. If every table entry closed the dialog directly, Cancel would bypass the base handler and whatever that handler does for it. So `bCloses` is false for `kDialogButtonCancel` and true for the two quit choices. I could instead add Cancel outside the table, but then its y would again be a number that has to agree with the column.

For presence I use a function pointer, with null meaning always shown. `IsWalkthroughAvailable` already has the right signature, so it goes straight into the table, and the sub-state test becomes the small predicate `IsQuitLevelOffered`. A plain bool would not do, because both conditions have to be read when the dialog is built, and the tables are `constexpr`. Building the menu's table inside the method would solve that, but then `OnCommand` could not read it.

`AddChoiceColumn` walks a table, skips a hidden choice without using up a slot, and calls `AddButton` with the same disabled argument and `kDialogButtonFlags` as today. `AddButton` is a public virtual of `CDialogBaseState`, so a free helper can call it through a reference and any override still applies. The helper takes x, y and the step as arguments, because the social dialog centres its column on `GetPaneWidth() / 2`, which is known only at run time.

Take the menu while `g_nPlaySubState` is 2 and the walkthrough is available. Today `b` is 272, so Quit Level goes to 186, Options to 272, Help to 358 and Walkthrough to 444. With the table, y starts at 186 and grows by 86 after each button, which gives the same four values in the same order. In any other sub-state `b` is 186 today, so Options, Help and Walkthrough stand at 186, 272 and 358. In the new walk Quit Level is skipped, y is still 186 when Options is reached, and the three positions match again.

The other two columns are regular as well. The quit buttons at 180, 236 and 292 are a start of 180 and a step of 56. The social links at 60, 150 and 240 are a start of 60 and a step of 90. No button moves in either dialog.

One difference between the dialogs has to be settled. The menu combines results with `&=`, so it keeps trying buttons after one has failed, while quit and social stop at the first failure through `&&`. I take the stopping rule for all three. If the Options image set is missing during play, the menu today still tries Help and then returns false; afterwards it returns false straight after Options. The base `Init` is documented to fail when any part cannot be made and to clear what was there, so I see no use in the extra attempts.

For commands, `IsClosingChoice` looks the id up in the table and returns the entry's `bCloses`, or false for an unknown id. It must not consult the presence predicate. The present switch closes the menu on 53115 and 53125 whether or not those buttons were built, and a command can arrive by some other route than a click. Keeping the lookup independent of visibility preserves that.

The switch also accepts five ids for which the menu builds no button: 53101, 53108, 53116, 53120 and 53121. I cannot tell from the menu who sends them, so I keep every one in a short separate array, `kMenuOtherCloseIds`. The first has a name, `kDialogButtonResume`, and I use it; the other four stay numeric. Putting these ids in the button table with an empty image set would mix two different things and force another special case into the column helper.

Two commands show that the routing holds. In the quit dialog, 40188 matches the `if` today and calls `Close(40188)`; afterwards it finds an entry with `bCloses` true and does the same. The value 53105, which is Cancel, fails the comparison today and reaches the base handler; afterwards its entry yields false and it reaches the same handler. In the menu, 53113 is in neither list, so the close button still goes to the base class.

A test should pin down the menu's positions for both values of the sub-state condition, with and without the walkthrough, since that is where the arithmetic changes form. It should also send each of the nine closing ids to the menu, including 53115 while no level is in play, and check the result. For the quit dialog, the case worth having is Cancel reaching the base handler. A failing image set should still make each of the three builds return false.

@@ -62,6 +62,68 @@
   return g_StateMgr.GetSuspendedState() != nullptr;
 }
 
+// One choice button of the in-game menu, the quit dialog or the social dialog. Each dialog has one
+// table below that lists its choices from top to bottom. BuildControls makes the buttons from the
+// table, and OnCommand reads from it which commands close the dialog.
+struct ChoiceButton {
+  int32_t nId;
+  const char* pszImageSet;
+  bool bCloses;          // closes the dialog with nId as the result; false: left to the base handler
+  bool (*pfnIsShown)();  // asked when the dialog is built; null: always shown
+};
+
+// The menu offers Quit Level only in play sub-state 2.
+bool IsQuitLevelOffered() {
+  return g_nPlaySubState == 2;
+}
+
+constexpr ChoiceButton kMenuChoices[] = {
+    {kMenuIdQuitLevel, "GAME_DIALOGS_BUTTONS_QUITLEVEL", true, IsQuitLevelOffered},
+    {kMenuIdOptions, "GAME_DIALOGS_BUTTONS_OPTIONS", true, nullptr},
+    {kMenuIdHelp, "GAME_DIALOGS_BUTTONS_HELP", true, nullptr},
+    {kMenuIdWalkthrough, "GAME_DIALOGS_BUTTONS_WALKTHROUGH", true, IsWalkthroughAvailable},
+};
+
+// Commands that close the in-game menu although it builds no button for them.
+constexpr int32_t kMenuOtherCloseIds[] = {kDialogButtonResume, 53108, 53116, 53120, 53121};
+
+constexpr ChoiceButton kQuitChoices[] = {
+    {kQuitIdToTitle, "GAME_DIALOGS_BUTTONS_QUITTOTITLE", true, nullptr},
+    {kQuitIdToDesktop, "GAME_DIALOGS_BUTTONS_QUITTODESKTOP", true, nullptr},
+    {kDialogButtonCancel, "GAME_DIALOGS_BUTTONS_QUITCANCEL", false, nullptr},
+};
+
+constexpr ChoiceButton kSocialChoices[] = {
+    {kSocialIdPage, "DIALOGS_SOCIAL_BUTTONS_FACEBOOK", true, nullptr},
+    {kSocialIdMessage, "DIALOGS_SOCIAL_BUTTONS_TWITTER", true, nullptr},
+    {kSocialIdRateApp, "DIALOGS_SOCIAL_BUTTONS_RATEAPP", true, nullptr},
+};
+
+// Adds the shown choices in one column at x, the first at y and each further one nStep lower. A
+// hidden choice takes no slot, so the choices after it move up. The first button that cannot be
+// made ends the column with false.
+template <std::size_t N>
+bool AddChoiceColumn(CDialogBaseState& dialog, const ChoiceButton (&choices)[N], int32_t x, int32_t y, int32_t nStep) {
+  for (const ChoiceButton& choice : choices) {
+    if (choice.pfnIsShown != nullptr && !choice.pfnIsShown())
+      continue;
+    if (!dialog.AddButton(choice.nId, x, y, choice.pszImageSet, false, kDialogButtonFlags))
+      return false;
+    y += nStep;
+  }
+  return true;
+}
+
+// Whether the command is a choice that closes its dialog. A choice counts even while it is hidden,
+// because its command need not come from the button.
+template <std::size_t N>
+bool IsClosingChoice(const ChoiceButton (&choices)[N], int32_t nId) {
+  for (const ChoiceButton& choice : choices)
+    if (choice.nId == nId)
+      return choice.bCloses;
+  return false;
+}
+
 }  // namespace
 
 // Pages outside 1..22 give frame 0, so the table index nPage - 1 always stays inside the table.
@@ -134,43 +196,25 @@
   }
 }
 
-// Play sub-state 2 adds Quit Level at y 186 and pushes the other buttons down one 86-pixel slot.
-// While playing, that gives Quit Level at 186, Options at 272, Help at 358 and Walkthrough at 444.
-// Otherwise Options starts at 186. The &= tries every button and returns false if any of them
-// failed.
+// The close button comes first, then the choices in 86-pixel slots from y 186. In play sub-state 2
+// that gives Quit Level at 186, Options at 272, Help at 358 and Walkthrough at 444. Otherwise
+// Options starts at 186.
 bool CDialogInGameMenuState::BuildControls() {
-  const bool bPlaying = g_nPlaySubState == 2;
-  const int32_t b = bPlaying ? 272 : 186;
-  bool bAll = AddButton(kDialogButtonClose, GetPaneWidth() - kCloseCornerDx, kCloseCornerY, kCloseCornerSet, false,
-                        kDialogButtonFlags);
-  if (bPlaying)
-    bAll &= AddButton(kMenuIdQuitLevel, 195, 186, "GAME_DIALOGS_BUTTONS_QUITLEVEL", false, kDialogButtonFlags);
-  bAll &= AddButton(kMenuIdOptions, 195, b, "GAME_DIALOGS_BUTTONS_OPTIONS", false, kDialogButtonFlags);
-  bAll &= AddButton(kMenuIdHelp, 195, b + 86, "GAME_DIALOGS_BUTTONS_HELP", false, kDialogButtonFlags);
-  if (IsWalkthroughAvailable())
-    bAll &= AddButton(kMenuIdWalkthrough, 195, b + 172, "GAME_DIALOGS_BUTTONS_WALKTHROUGH", false, kDialogButtonFlags);
-  return bAll;
-}
-
-// Each listed id closes the menu and hands the id to Close. The list includes the menu's own
-// buttons: Options 53102, Help 53103, Quit Level 53115 and Walkthrough 53125. Any other id, such
-// as the close button 53113 the header names, goes to the base handler.
+  return AddButton(kDialogButtonClose, GetPaneWidth() - kCloseCornerDx, kCloseCornerY, kCloseCornerSet, false,
+                   kDialogButtonFlags) &&
+         AddChoiceColumn(*this, kMenuChoices, 195, 186, 86);
+}
+
+// The menu's own choices and the ids in kMenuOtherCloseIds close the menu and hand the id to
+// Close. Any other id, such as the close button 53113 the header names, goes to the base handler.
 bool CDialogInGameMenuState::OnCommand(int32_t nCode, int32_t nId, intptr_t lParam) {
-  switch (nId) {
-    case 53101:
-    case 53102:
-    case 53103:
-    case 53108:
-    case 53115:
-    case 53116:
-    case 53120:
-    case 53121:
-    case 53125:
-      Close(nId);
-      return true;
-    default:
-      return CDialogBaseState::OnCommand(nCode, nId, lParam);
-  }
+  bool bCloses = IsClosingChoice(kMenuChoices, nId);
+  for (const int32_t nOtherId : kMenuOtherCloseIds)
+    bCloses = bCloses || nId == nOtherId;
+  if (!bCloses)
+    return CDialogBaseState::OnCommand(nCode, nId, lParam);
+  Close(nId);
+  return true;
 }
 
 // ---- quit
@@ -180,17 +224,14 @@
 }
 
 bool CDialogQuitState::BuildControls() {
-  // The && chain stops at the first failed button, so no later button is added after a failure.
-  // The buttons stand 56 pixels apart in one column at x 242.
-  return AddButton(kQuitIdToTitle, 242, 180, "GAME_DIALOGS_BUTTONS_QUITTOTITLE", false, kDialogButtonFlags) &&
-         AddButton(kQuitIdToDesktop, 242, 236, "GAME_DIALOGS_BUTTONS_QUITTODESKTOP", false, kDialogButtonFlags) &&
-         AddButton(kDialogButtonCancel, 242, 292, "GAME_DIALOGS_BUTTONS_QUITCANCEL", false, kDialogButtonFlags);
+  // The buttons stand 56 pixels apart in one column at x 242: y 180, 236 and 292.
+  return AddChoiceColumn(*this, kQuitChoices, 242, 180, 56);
 }
 
 bool CDialogQuitState::OnCommand(int32_t nCode, int32_t nId, intptr_t lParam) {
-  // Both quit choices close with their own id as the result. Cancel and everything else go to the
-  // base handler.
-  if (nId == kQuitIdToTitle || nId == kQuitIdToDesktop) {
+  // Both quit choices close with their own id as the result. Cancel is in the table as a choice
+  // that does not close by itself, so it goes to the base handler like everything else.
+  if (IsClosingChoice(kQuitChoices, nId)) {
     Close(nId);
     return true;
   }
@@ -348,17 +389,13 @@
 }
 
 bool CDialogSocialState::BuildControls() {
-  // The three link buttons are centred across the pane at y 60, 150 and 240. The && chain stops at
-  // the first one that fails.
-  const int32_t x = GetPaneWidth() / 2;
-  return AddButton(kSocialIdPage, x, 60, "DIALOGS_SOCIAL_BUTTONS_FACEBOOK", false, kDialogButtonFlags) &&
-         AddButton(kSocialIdMessage, x, 150, "DIALOGS_SOCIAL_BUTTONS_TWITTER", false, kDialogButtonFlags) &&
-         AddButton(kSocialIdRateApp, x, 240, "DIALOGS_SOCIAL_BUTTONS_RATEAPP", false, kDialogButtonFlags);
+  // The three link buttons are centred across the pane at y 60, 150 and 240.
+  return AddChoiceColumn(*this, kSocialChoices, GetPaneWidth() / 2, 60, 90);
 }
 
 bool CDialogSocialState::OnCommand(int32_t nCode, int32_t nId, intptr_t lParam) {
   // Each link closes the dialog with its own id as the result.
-  if (nId == kSocialIdPage || nId == kSocialIdMessage || nId == kSocialIdRateApp) {
+  if (IsClosingChoice(kSocialChoices, nId)) {
     Close(nId);
     return true;
   }
